The page stage tests are harder to read and extend than they should be. The page `{0, 1, 0}` is written out in three tests without saying what it is. In `WhatTheFirstFrameRuns`, each row is an unlabelled run of numbers that repeats settings it does not care about. The checks then recognise particular rows by a setting of 1 or a count of 3, so a new row could silently miss a check. Please make the rows say what they vary and expect, and state the shared page once. Every existing case and check must stay as strict as it is.

The weakness here is in how the tests state their facts, not in what they check. The literal `{0, 1, 0}` appears as the centre passed to `page_detail`, as the page `p` that gets sent back to an earlier stage, and as the point that distances are measured from in the first-frame test. It is the same page each time, the one the default player stands on, but a reader has to work that out from the player's position in each test.

The table in `WhatTheFirstFrameRuns` has a related problem. A row such as `0, 1, 6, 0` means a budget of 0 ms, a clock that advances 1 ns per reading, an autosave period of 6 minutes and no positions run, but nothing in the row says so. Four rows repeat the 6 only because autosave must stay out of the way, and the four autosave rows repeat a budget of 20 and a tick of 0 for the same kind of reason. The value under test looks just like the filler.

The checks after the frame then infer intent from those numbers. Both the log check and the queue check use `c.autosave_minutes == 1` to mean that this row autosaves, and the nearest-first block runs only when `c.ops` is exactly 3. If someone added a row that stops after 4 positions, that block would be skipped without a word. If someone added a second row where an autosave is due with another period, the log check would expect the wrong answer.

I will give the page a name at file scope, `start_page`, with a comment saying what it is, and use it in all three tests. I could compute it with `page_at` from the default player position, but that would make the expectations depend on a function of the program under test. A literal stated once is the safer expectation. `page_detail` still receives the same centre, so its expected values do not move.

For the table I will use default member initializers and designated initializers, a style these tests already use when they build a `World`. The defaults are a budget of 20 ms, a frozen clock, a period of 6 minutes and no autosave, so a row mentions only what differs from them, plus its name and its `ops`. I keep `ops` explicit in every row because it is the expected result and should never be supplied silently. A separate `autosaves` member states the other expectation, and the log and queue checks read it directly. Designators have to follow declaration order, so `ops` moves up next to `name`.

The nearest-first block really concerns any frame that the budget cuts short, so its condition becomes just that: it is skipped when `ops` is 0 or `whole`. The expected table size becomes `c.ops + 1`, the positions run plus the centre that the view box made. I considered moving the block into a test of its own, but it would have to repeat the world and clock setup that the loop already provides. One limit remains: the distance bound of 1 suits at most six positions, since the centre has six direct neighbours. A longer partial frame would need a wider bound, and it would now fail visibly instead of being skipped.

Two rows show that the outcome is unchanged. For the 3 ms budget with 1 ms a reading, today `ops` is 3, the queue should hold 75 - 3 = 72, the block runs and expects 4 loaded pages. With the new rows the values are the same, 3 is neither 0 nor 75, and 3 + 1 is again 4. For the due autosave, today the period of 1 selects an expected queue of 0 and a matching log. Afterwards `autosaves` is true and selects the same two expectations.

The remaining rows have `ops` of 0 or 75, so they skip the nearest-first block just as they do now. What needs care is that each row keeps its exact settings: the frozen-clock row must still say a budget of 0, because the default is 20, and the negative-budget row must keep both -5 and its 1 ns tick. All eight rows and their names stay, so a failure is still traced to the same case.

@@ -5,6 +5,10 @@
 #include "world/world_center.hpp"
 
 using namespace pipeline;
+
+// The page the player starts on unless a test places them elsewhere; the
+// view box is centred on it.
+glm::ivec3 const start_page{0, 1, 0};
 
 TEST(Page_stages, EachRunAdvancesThePageOneStage) {
   struct Case {
@@ -52,7 +56,7 @@
   w.settle();
   ASSERT_FALSE(w.mesh_calls.empty());
   for (auto [p, q] : w.mesh_calls) {
-    EXPECT_EQ(q, page_detail(p, {0, 1, 0}, 2));
+    EXPECT_EQ(q, page_detail(p, start_page, 2));
     EXPECT_EQ(w.billboards.count(p), q == 0 ? 1u : 0u);
   }
 }
@@ -60,7 +64,7 @@
 TEST(Page_stages, APageSentBackToItsMobsKeepsThemAndReadsNoFile) {
   World w({.view = {0, 0, 0}});
   w.settle();
-  glm::ivec3 const p{0, 1, 0};
+  glm::ivec3 const p = start_page;
   w.page(p)->mobs.push_back(w.scene->mobs.construct(mob_db()["basic.hopper"].id, {8, 30, 8}));
   w.reopen(); // the hopper goes to the page's mob file and comes back from it
   w.settle();
@@ -76,20 +80,21 @@
   int const whole = 5 * 3 * 5; // the box
   struct Case {
     char const* name;
-    int op_time_ms;
-    std::int64_t tick_ns; // the clock's advance at each reading
-    int autosave_minutes;
-    int ops;
+    int ops; // the positions the frame runs
+    int op_time_ms = 20;
+    std::int64_t tick_ns = 0; // the clock's advance at each reading
+    int autosave_minutes = 6;
+    bool autosaves = false; // the frame saves instead of running positions
   };
   Case const cases[] = {
-      {"frozen clock: every position", 0, 0, 6, whole},
-      {"zero budget, ticking clock: none", 0, 1, 6, 0},
-      {"a negative budget is zero", -5, 1, 6, 0},
-      {"3 ms budget, 1 ms a reading", 3, 1'000'000, 6, 3},
-      {"autosave due: only that", 20, 0, 1, 0},
-      {"autosave off", 20, 0, 0, whole},
-      {"autosave off below zero", 20, 0, -3, whole},
-      {"autosave too far to come", 20, 0, std::numeric_limits<std::int32_t>::max(), whole},
+      {.name = "frozen clock: every position", .ops = whole, .op_time_ms = 0},
+      {.name = "zero budget, ticking clock: none", .ops = 0, .op_time_ms = 0, .tick_ns = 1},
+      {.name = "a negative budget is zero", .ops = 0, .op_time_ms = -5, .tick_ns = 1},
+      {.name = "3 ms budget, 1 ms a reading", .ops = 3, .op_time_ms = 3, .tick_ns = 1'000'000},
+      {.name = "autosave due: only that", .ops = 0, .autosave_minutes = 1, .autosaves = true},
+      {.name = "autosave off", .ops = whole, .autosave_minutes = 0},
+      {.name = "autosave off below zero", .ops = whole, .autosave_minutes = -3},
+      {.name = "autosave too far to come", .ops = whole, .autosave_minutes = std::numeric_limits<std::int32_t>::max()},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,15 +107,15 @@
     EXPECT_EQ(w.frame(), c.ops);
     // The pages have nothing to write yet; the player's world file does.
     std::string const autosaved = "Autosaving...\nSaving " + (w.dir / "world.mpk.gz").string() + "\n";
-    EXPECT_EQ(log.joined() == autosaved, c.autosave_minutes == 1) << log.joined();
-    EXPECT_EQ(w.builder->queue_size(), std::uint64_t(c.autosave_minutes == 1 ? 0 : whole - c.ops));
+    EXPECT_EQ(log.joined() == autosaved, c.autosaves) << log.joined();
+    EXPECT_EQ(w.builder->queue_size(), std::uint64_t(c.autosaves ? 0 : whole - c.ops));
     EXPECT_EQ(w.builder->added(), c.ops);
-    // Nearest first: positions not yet in the table go ahead of the centre,
-    // which the view box made.
-    if (c.ops != 3) continue;
-    EXPECT_EQ(w.loaded().size(), 4u);
+    // A frame cut short runs the nearest first: positions not yet in the
+    // table go ahead of the centre, which the view box made.
+    if (c.ops == 0 || c.ops == whole) continue;
+    EXPECT_EQ(w.loaded().size(), std::size_t(c.ops) + 1);
     for (glm::ivec3 p : w.loaded()) {
-      glm::ivec3 d = glm::abs(p - glm::ivec3(0, 1, 0));
+      glm::ivec3 d = glm::abs(p - start_page);
       EXPECT_LE(d.x + d.y + d.z, 1);
     }
   }
